On the bind screen the device picture always takes the full panel width, and its height follows from its proportions without regard to the height of the page. A tall picture therefore pushes the scan button past the bottom edge, and that button is how the member goes on to the scanner.

Please keep the picture small enough that the caption, the button and a bottom margin still fit. A reduced picture should keep its proportions and sit centred in the panel. Pictures that already fit, missing pictures, and pages with no height left for a picture should look as they do today.

The layout in `buildViews()` runs from the top down and is driven by the width alone. `pictureHeight` is `panelWidth` times the picture's height over its width, the panel adds `45 * u` for the caption, and the scan button goes `17.5 * u` below the panel with a height of 35. The page height is never consulted, so the picture's proportions decide where the button lands. That works for wide pictures, but the picture comes from `eModel_.image`, so its shape depends on the device and nothing here limits it.

Take a page of 320 by 416, where `u` is 1 and `panelWidth` is 290. A 300 by 600 picture gets a height of 580 today. The panel then ends at 15 + 580 + 45 = 640, and the button runs from 657.5 to 692.5, which is entirely below the page. A 580 by 290 picture gets 290 by 145 on the same page, and its button runs from 222.5 to 257.5, so that case needs no change.

The remedy is to work out what the page can spare before sizing the picture. The fixed parts are the margin of 15 above the panel, the caption of 45, the gap of 17.5 and a margin of 15 below the button, all multiplied by `u`, plus the button's own 35. On the 320 by 416 page that leaves 288.5 for the picture. The 300 by 600 picture then becomes 144.25 by 288.5, placed at x = 72.875 inside the panel. The panel ends at 348.5 and the button runs from 366 to 401, with exactly 15 free below it. The button height now matters in two places, so I give it a name, `kScanButtonHeight`, instead of repeating 35.

I considered limiting only the height, leaving the image view as wide as the panel, and setting its content mode to aspect fit. That would draw the same thing, but the view's frame would then cover grey areas that hold no picture. The present code gives the view a frame with the picture's own proportions, and the default mode stretches the image to fill that frame, so I prefer to keep the rule and shrink the width along with the height. The panel itself keeps its full width, so the caption and the button stay aligned with it, and the grey background shows on both sides of a narrowed picture.

The sizing goes into a small helper, `fittedPictureSize`, which first computes the height at full width with the same expression as today and returns it whenever it fits. The results for pictures that fit therefore stay identical, down to floating-point rounding, and their x offset is 0. A missing picture is passed as an empty size and still gets the full width and height 0, which keeps the caption at the top of the panel and avoids dividing by zero.

Two edge cases deserve attention. If the remaining height is zero or negative, the limit is ignored and the width alone decides, as it does now. A page that has no height yet should not make the picture vanish. The other case is a picture that only just fits today: a square one on the 320 by 416 page goes from 290 to 288.5, because the bottom margin now counts. It still has to be checked that `contentView()` has its final height when the views are built; the code already relies on its width at that point, so this probably holds.

A test should build the screen with a tall picture and check that the button's bottom edge stays 15 units above the page's end, that the image view keeps the picture's proportions, and that it is centred. A second test should pin the 290 by 145 frame at x = 0 for the wide picture, and a third the height of 0 for a missing one. `startScan()` and the model it hands to the scanner are not involved.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture of the device in eModel_ with a hint about its serial number, and leads on to
  * the scanner. buildViews() reads the model once, so setEModel() has to come before the views are
- * built; startScan() passes the same model on.
+ * built; startScan() passes the same model on. It measures the page once as well, and keeps a tall
+ * picture small enough for the scan button to stay on the page.
  */
 #include "devices/BindingEquipmentVC.h"
 
@@ -11,20 +12,41 @@
 #include "platform/ui/NavigationController.h"
 #include "screens/Theme.h"
 
+namespace {
+
+// The same at every page width. The room left for the picture depends on it too.
+constexpr double kScanButtonHeight = 35;
+
+// The largest size with the proportions of natural that fits maxWidth and maxHeight. Within 290 by
+// 288.5 a 580 by 290 picture gets 290 by 145, and a 300 by 600 one gets 144.25 by 288.5. A maxHeight
+// of 0 or less sets no limit, so a page without a height does not make the picture vanish.
+pf::Size fittedPictureSize(pf::Size natural, double maxWidth, double maxHeight) {
+    // A missing picture comes as the empty size and gets height 0, which also avoids dividing by
+    // zero; the caption then moves to the top of the panel.
+    if (natural.width <= 0) return {maxWidth, 0};
+    const double height = maxWidth * natural.height / natural.width;
+    if (maxHeight > 0 && height > maxHeight) return {maxHeight * natural.width / natural.height, maxHeight};
+    return {maxWidth, height};
+}
+
+}  // namespace
+
 void BindingEquipmentVC::buildViews() {
     // u is one unit of a 320-wide layout: at W = 375 it is about 1.17, so margins of 15 become
     // about 17.6. The button height and font sizes stay fixed.
     const double W = contentView()->bounds().width(), u = W / 320;
     const double panelWidth = W - 30 * u;
     auto picture = pf::Image::imageNamed(eModel_.image);
-    double pictureHeight = 0;
-    // Keeps the picture's proportions and avoids dividing by zero. At W = 320 a 580 by 290 picture
-    // gets 290 by 145; a missing one gets height 0, and the caption moves to the top of the panel.
-    if (picture && picture->size().width > 0)
-        pictureHeight = panelWidth * picture->size().height / picture->size().width;
+    // What the page leaves for the picture after the top margin, the caption, the gap above the
+    // button, the bottom margin and the button itself: 288.5 on a page of 320 by 416.
+    const double room = contentView()->bounds().height() - (15 + 45 + 17.5 + 15) * u - kScanButtonHeight;
+    const auto [pictureWidth, pictureHeight] =
+        fittedPictureSize(picture ? picture->size() : pf::Size(), panelWidth, room);
     topbackView_ = std::make_shared<pf::View>(pf::Rect(15 * u, 15 * u, panelWidth, pictureHeight + 45 * u));
     topbackView_->setBackgroundColor(theme::hex(0xD0D0D0));
-    machionImgView_ = std::make_shared<pf::ImageView>(pf::Rect(0, 0, panelWidth, pictureHeight));
+    // The panel keeps its full width; a picture narrowed to fit the page is centred in it.
+    machionImgView_ = std::make_shared<pf::ImageView>(
+        pf::Rect((panelWidth - pictureWidth) / 2, 0, pictureWidth, pictureHeight));
     machionImgView_->setImage(picture);
     topbackView_->addSubview(machionImgView_);
     machionLabel_ = std::make_shared<pf::Label>(pf::Rect(0, pictureHeight, panelWidth, 45 * u));
@@ -37,7 +59,7 @@
     contentView()->addSubview(topbackView_);
 
     scanButton_ = std::make_shared<pf::Button>(
-        pf::Rect(15 * u, topbackView_->frame().maxY() + 17.5 * u, panelWidth, 35));
+        pf::Rect(15 * u, topbackView_->frame().maxY() + 17.5 * u, panelWidth, kScanButtonHeight));
     scanButton_->setTitle("扫一扫", pf::ControlState::Normal);
     scanButton_->titleLabel()->setFont(pf::Font::boldSystemFont(14));
     scanButton_->setTitleColor(pf::Color::whiteColor(), pf::ControlState::Normal);
